When a mesh stage with Blend 1 is followed by a stage in the same render mode, the second stage is still drawn with the first one's alpha test, so a faint translucent surface can lose pixels merely because of the stage before it. Each stage drawn with material should get its alpha test, blending and depth write from its own values and its mesh's, whatever was drawn before. Please also rework that part of the stage drawing so these choices are readable in one place and the render modes have names instead of bare numbers. Everything else should draw as it does now.

DMeshStage::Draw keeps a record of the current render mode and does the mode's set-up only when the number changes. The comment at that spot states the consequence: stages of equal mode in a row skip the reset, so whatever differs between them has to be set further down. The blending code further down does not fully keep that rule.

The gap is in the alpha test. The branch for Blend 1 sets AlphaTestEnable to 1 and AlphaRef to 128. The branches for Blend 3, for Blend 2 or a faded alpha, and for the plain opaque case only call SetBlendMode. None of them sets AlphaTestEnable to 0. If the next stage has the same mode, Part->ResetStates is not called between the two, and the test stays on.

Take two textured stages on the shader path without bump mapping, so both get mode 1. The first has Blend 1, the second has Blend 2 and a material alpha of 0.4, and the mesh's Opacity is 1. Today the first stage turns the test on with reference 128. The second calls SetBlendMode(1) and sets ZWriteEnable to 0, but the test remains enabled. DMeshPart::Draw has set AlphaFunc to Greater, so a pixel that comes out with alpha 0.4, about 102 of 255, fails against 128 and is dropped. With the new code the second stage sets AlphaTestEnable to 0 first, and the same pixel is blended.

The fault depends on neighbours, which makes it easy to miss. If the second stage has a different mode, the reset runs first and probably clears the test, since its purpose is to remove what the last mode left behind. If the first stage draws a detail pass, the mode record is set to -1 afterwards and the next stage is set up again. Only two stages of equal mode in a row, with no detail pass between them, show the problem.

The smallest remedy is one more SetRenderState call in each of the other branches. I don't want to stop there, because the form of the code is what let the gap in. One if chain sets device states, clears the blended flag on the way, and is followed by a separate depth-write expression that examines Blend again. To check that a case sets everything, a reader has to combine both parts in their head. Calling ResetStates for every stage would also cure it, but it would discard the mode's set-up each time and defeat the purpose of the mode record.

So I separate deciding from setting. BlendingOf looks at the stage and the alpha it is drawn with, and returns a StageBlending that holds the blend mode, whether the stage counts as blended, whether it is alpha tested and whether it writes depth. SetBlending then applies the whole record. Every case returns a whole record and SetBlending always sets the alpha test from it, so a case that leaves the test as the stage before had it can no longer be written by accident.

The values have to match today's exactly. Blend 1 gives blend mode 0 with the alpha test, and it still counts as blended, because the present code clears that flag only in the last branch. Blend 2 gives mode 1 and Blend 3 gives mode 4, neither writing depth. Any other value gives mode 1 when the drawn alpha is below 1, and otherwise mode 0 with the blended flag false.

The depth write needs particular care because it uses a different alpha. It tests the stage's own Material.Diffuse.a, not the product with Opacity. For Blend 0, a material alpha of 1 and an Opacity of 0.5, the drawn alpha is 0.5, so today the stage gets blend mode 1 and, unless the mesh is Unlit, still writes depth. BlendingOf receives the drawn alpha as an argument and reads the stage's own alpha itself, so this case comes out the same. An Unlit mesh writes no depth in any case, as now.

The material copy moves out as well, into DrawnMaterial. It applies Opacity to the diffuse alpha, Temperature to the emissive colour and, in the glow pass, the blackening of diffuse and ambient and the scaling of specular by ReflectScale. Today the glow step comes after the blending and the texture binding. Doing it earlier is safe: blending reads only the diffuse alpha, which the glow step leaves alone, and the code between them that changes the material touches only the emissive colour.

The modes get names through a StageMode struct around an unscoped enum, the same form that the gfx constants use. The numbers must not change, because meshstage::SetFixedFunctionColour receives the mode as an argument and probably distinguishes 0 from 9. The record stays an int32_t reference, since DMeshStage::Draw is declared that way. The value -1 becomes StageMode::None, used both before the first stage and after a detail pass.

I keep the mode set-up switch and the bump constants inside DMeshStage::Draw. They act on the mode or on shader registers and have no part in this fault, so moving them would only make the change harder to review. Only their case labels and the mode comparison that picks the pixel shader change. The comment on the mode choice now uses the names too, and the comment about an opaque stage faded by the mesh moves to the case it describes, as it currently stands in the Blend 3 branch.

The cost is one extra render-state call for each stage with material that is not alpha tested. I don't set AlphaRef in that case, because the reference has no effect while the test is off. The alpha test is set before the blend mode and the depth write after it, which is the order the Blend 1 branch already has. Without material, a stage still only issues its draw call, so callers that pass false for material to PickLod see no difference.

The glow pass benefits as well. It goes over the same stages again with the same mode record, so an alpha-tested last stage of the main pass could affect the first glow stage if both have the same mode. Since every stage with material now states its own alpha test, the order in which the passes follow each other no longer matters for it.

A test can call DMeshStage::Draw directly on two stages with one mode variable, first with Blend 1 and then with Blend 2, and read AlphaTestEnable after the second call: it is 1 today and should be 0. Reading it after a whole part has been drawn would probably prove nothing, because the part resets its states at the end. I would also pin the depth write and blend mode for each Blend value, for the faded solid stage and for an Unlit mesh, since those are the results that must not move.

@@ -1,7 +1,8 @@
 // Drawing a mesh object: the level of detail is chosen, then its stages are drawn, opaque ones first,
 // each in one of five render modes that pair the stage's material and textures with the fixed-function
 // pipeline (modes 0 and 9) or with the shaders (modes 1, 2 and 20). A mode's state block is set only
-// when the mode changes between consecutive stages.
+// when the mode changes between consecutive stages; the alpha test, the blending and the depth write
+// are set for each stage drawn with material, so they never carry over from the stage before.
 #include "basic/core/app_host.h"
 #include "basic/device/dlight.h"
 #include "basic/device/dspace.h"
@@ -27,6 +28,84 @@
     ColorF out;
     ScaleColor(out, factor, c);
     return out;
+}
+
+// The render modes. The numbers matter: meshstage::SetFixedFunctionColour is given the mode.
+struct StageMode {
+    enum : int32_t {
+        None = -1,  // no mode's states are set
+        Fixed = 0,
+        ShaderTextured = 1,
+        ShaderPlain = 2,  // the shaders without a stage texture
+        FixedReflection = 9,
+        ShaderBump = 20,
+    };
+};
+
+// How a stage's pixels are tested, combined with the target and written to the depth buffer.
+struct StageBlending {
+    int32_t BlendMode;  // as DSpace::SetBlendMode takes it
+    bool Blended;  // false only for a plain opaque stage; an alpha-tested one counts as blended
+    bool AlphaTest;
+    bool ZWrite;
+};
+
+// The material a stage is drawn with. Works on a copy: opacity, temperature and glow alter only this
+// draw, and the stage keeps its own material.
+gfx::Material DrawnMaterial(const DMeshStage& stage, bool glow)
+{
+    const DMesh* mesh = stage.Mesh;
+    gfx::Material m = stage.Material;
+    m.Diffuse.a *= mesh->Opacity;
+    if (mesh->Temperature != 1.0f) {
+        ColorF e = Scaled(mesh->Temperature, ColorF{m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a});
+        m.Emissive = gfx::ColorValue{e.r, e.g, e.b, e.a};
+    }
+    // Leaves only specular and emissive light in the glow target. Diffuse alpha is kept, so the
+    // stage's transparency still holds there.
+    if (glow) {
+        m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = 0.0f;
+        m.Ambient.r = m.Ambient.g = m.Ambient.b = 0.0f;
+        m.Specular.r *= mesh->ReflectScale;
+        m.Specular.g *= mesh->ReflectScale;
+        m.Specular.b *= mesh->ReflectScale;
+    }
+    return m;
+}
+
+// Decides the blending from the stage, its mesh and drawnAlpha, the diffuse alpha already scaled by
+// the mesh's Opacity. Sets no state.
+StageBlending BlendingOf(const DMeshStage& stage, float drawnAlpha)
+{
+    // An unlit mesh writes no depth.
+    const bool lit = !stage.Mesh->Unlit;
+    switch (stage.Blend) {
+    case 1: return {0, true, true, lit};
+    case 2: return {1, true, false, false};
+    case 3: return {4, true, false, false};
+    default: break;  // a value outside 0..3 draws as 0 does
+    }
+    // Tests the stage's own alpha, not the one scaled by Opacity: a solid stage faded to 0.5 is
+    // blended yet still writes depth, while one whose material is translucent does not.
+    const bool zwrite = lit && stage.Material.Diffuse.a == 1.0f;
+    // Also catches an opaque stage faded by the mesh: alpha 1 with an Opacity of 0.5 gives 0.5 and
+    // is blended.
+    if (drawnAlpha < 1.0f)
+        return {1, true, false, zwrite};
+    return {0, false, false, zwrite};
+}
+
+// Sets every state the record describes, the alpha test also when it is off: the stage before may
+// have had it on, and no reset runs between stages of equal mode.
+void SetBlending(DSpace* ds, const StageBlending& blending)
+{
+    ds->SetRenderState(gfx::RenderState::AlphaTestEnable, blending.AlphaTest ? 1 : 0);
+    // DMeshPart::Draw has set the alpha comparison to Greater, so with this reference an alpha of
+    // 128 is dropped and 129 is drawn.
+    if (blending.AlphaTest)
+        ds->SetRenderState(gfx::RenderState::AlphaRef, 128);
+    ds->SetBlendMode(blending.BlendMode);
+    ds->SetRenderState(gfx::RenderState::ZWriteEnable, blending.ZWrite ? 1 : 0);
 }
 
 }  // namespace
@@ -99,8 +178,8 @@
     // ResetStates restores this value at each mode change as well as at the end.
     DS->GetRenderState(gfx::RenderState::ZWriteEnable, &SavedZWrite);
     DS->SetRenderState(gfx::RenderState::AlphaFunc, gfx::Cmp::Greater);
-    // No mode has the number -1, so the first stage drawn with material sets up its states.
-    int32_t mode = -1;
+    // No stage draws in this mode, so the first stage drawn with material sets up its states.
+    int32_t mode = StageMode::None;
     DrawStages(material, shaderPath, 0, mode);
     if (material) {
         if (Reflective && Mesh->EnvTexture)
@@ -161,8 +240,8 @@
 }
 
 // With material it chooses a mode, sets the material, blending and textures, then draws; without
-// it, it only issues the draw call. mode is the caller's record of the states now set and must be
-// passed on from stage to stage.
+// it, it only issues the draw call. mode is the caller's record of the StageMode whose states are now
+// set and must be passed on from stage to stage.
 void DMeshStage::Draw(bool material, bool shaderPath, bool glow, int32_t& mode)
 {
     DMesh* mesh = Mesh;
@@ -172,10 +251,13 @@
         DTexture* texture = meshstage::StageTexture(*this);
         const bool bump = shaderPath && texture && mesh->BumpEnabled && BumpTexture;
         const bool env = !glow && Reflective && mesh->EnvTexture;
-        // On the shader path a textured stage whose mesh has bump mapping off gets 1, and an
-        // untextured one gets 2. On the fixed path a reflective stage with an environment texture
-        // gets 9, but 0 in the glow pass, where env is false.
-        const int32_t newMode = shaderPath ? (bump ? 20 : texture ? 1 : 2) : (env ? 9 : 0);
+        // On the shader path a textured stage whose mesh has bump mapping off gets ShaderTextured,
+        // and an untextured one gets ShaderPlain. On the fixed path a reflective stage with an
+        // environment texture gets FixedReflection, but Fixed in the glow pass, where env is false.
+        const int32_t newMode = shaderPath ? (bump      ? StageMode::ShaderBump
+                                              : texture ? StageMode::ShaderTextured
+                                                        : StageMode::ShaderPlain)
+                                           : (env ? StageMode::FixedReflection : StageMode::Fixed);
         const bool fill = ds->FillLight != nullptr;
         if (newMode != mode) {
             mode = newMode;
@@ -184,17 +266,17 @@
             // has to be set below.
             Part->ResetStates();
             switch (mode) {
-            case 0:
+            case StageMode::Fixed:
                 ds->SetFVF(mesh->Fvf);
                 ds->SetRenderState(gfx::RenderState::FogTableMode, gfx::FogMode::Exp);
                 break;
-            case 9: meshstage::SetUpReflectionStage(ds, *this); break;
-            case 1:
-            case 2:
+            case StageMode::FixedReflection: meshstage::SetUpReflectionStage(ds, *this); break;
+            case StageMode::ShaderTextured:
+            case StageMode::ShaderPlain:
                 ds->UseVertexShader(fill ? 2 : 1);
-                ds->UsePixelShader(mode == 1 ? 0 : 1);
+                ds->UsePixelShader(mode == StageMode::ShaderTextured ? 0 : 1);
                 break;
-            case 20:
+            case StageMode::ShaderBump:
                 ds->UseVertexShader(fill ? 17 : 16);
                 ds->UsePixelShader(fill ? 16 : 15);
                 // The specular texture belongs to the mesh, so binding it at the mode change is
@@ -203,37 +285,10 @@
                 break;
             }
         }
-        // Works on a copy: opacity, temperature and glow alter only this draw, and the stage keeps
-        // its own material.
-        gfx::Material m = Material;
-        m.Diffuse.a *= mesh->Opacity;
-        if (mesh->Temperature != 1.0f) {
-            ColorF e = Scaled(mesh->Temperature, ColorF{m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a});
-            m.Emissive = gfx::ColorValue{e.r, e.g, e.b, e.a};
-        }
-        // Blending. A value outside 0..3 draws as 0 does.
-        if (Blend == 1) {
-            // Draw has set the alpha comparison to Greater, so with this reference an alpha of 128
-            // is dropped and 129 is drawn.
-            ds->SetRenderState(gfx::RenderState::AlphaTestEnable, 1);
-            ds->SetRenderState(gfx::RenderState::AlphaRef, 128);
-            ds->SetBlendMode(0);
-        } else if (Blend == 3) {
-            // Also catches an opaque stage faded by the mesh: alpha 1 with an Opacity of 0.5 gives
-            // 0.5 and is blended.
-            ds->SetBlendMode(4);
-        } else if (Blend == 2 || m.Diffuse.a < 1.0f) {
-            ds->SetBlendMode(1);
-        } else {
-            ds->SetBlendMode(0);
-            blended = false;
-        }
-        const bool opaqueBlend = Blend != 1 && Blend != 2 && Blend != 3;
-        // Tests the stage's own alpha, not the one scaled by Opacity: a solid stage faded to 0.5
-        // is blended yet still writes depth, while one whose material is translucent does not. An
-        // unlit mesh writes no depth.
-        const bool zwrite = !mesh->Unlit && (Blend == 1 || (opaqueBlend && Material.Diffuse.a == 1.0f));
-        ds->SetRenderState(gfx::RenderState::ZWriteEnable, zwrite ? 1 : 0);
+        gfx::Material m = DrawnMaterial(*this, glow);
+        const StageBlending blending = BlendingOf(*this, m.Diffuse.a);
+        SetBlending(ds, blending);
+        blended = blending.Blended;
         const bool textureAlpha = texture && meshdev::TextureHasAlpha(texture);
         if (texture) {
             // Comes after the temperature scaling and overrides it: an unblended stage whose
@@ -242,27 +297,20 @@
                 m.Emissive = gfx::ColorValue{0, 0, 0, 1};
             BindTexture(ds, 0, texture, AddressU, AddressV);
         }
-        // Leaves only specular and emissive light in the glow target. Diffuse alpha is kept, so
-        // the stage's transparency still holds there.
-        if (glow) {
-            m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = 0.0f;
-            m.Ambient.r = m.Ambient.g = m.Ambient.b = 0.0f;
-            m.Specular.r *= mesh->ReflectScale;
-            m.Specular.g *= mesh->ReflectScale;
-            m.Specular.b *= mesh->ReflectScale;
-        }
         const ColorF tint = Scaled(mesh->Temperature, Tint);
         const float c6[4] = {blended ? 0.0f : tint.r, blended ? 0.0f : tint.g, blended ? 0.0f : tint.b,
                              blended ? 0.0f : tint.a};
         switch (mode) {
-        case 0:
-        case 9: meshstage::SetFixedFunctionColour(ds, *this, mode, m, texture, textureAlpha, blended, tint); break;
-        case 1:
-        case 2:
+        case StageMode::Fixed:
+        case StageMode::FixedReflection:
+            meshstage::SetFixedFunctionColour(ds, *this, mode, m, texture, textureAlpha, blended, tint);
+            break;
+        case StageMode::ShaderTextured:
+        case StageMode::ShaderPlain:
             ds->UploadShaderLights(m);
             ds->SetPixelShaderConstant(6, c6, 1);
             break;
-        case 20: {
+        case StageMode::ShaderBump: {
             float r = mesh->ReflectScale;
             // A bump texture with alpha gives white specular and the full ReflectScale. Without
             // alpha the stage's Reflectivity scales the reflection: 0.5 times 0.2 gives 0.1.
@@ -297,7 +345,7 @@
         ds->DrawPrimitive(PrimitiveType, uint32_t(FirstVertex), uint32_t(PrimitiveCount));
     if (material && meshstage::TakesDetail(*this, blended, glow)) {
         meshstage::DrawDetail(ds, *this);
-        mode = -1;  // the next stage sets its mode's states again
+        mode = StageMode::None;  // the next stage sets its mode's states again
     }
 }
 
